Creating a sample bundle costs more than its payload requires. The random payload is built completely in memory, byte by byte, before the file write starts, so a test with a large payload needs that much memory and spends avoidable time before it does any real work.

Please make writing the payload cheaper, with memory use that does not grow with the payload size. The contents must stay byte for byte the same for a given size and seed, including sizes that are not a multiple of eight. The file keeps its 0644 permissions, and a failed write still throws.

The payload is the one part of the sample bundle whose size is itself an option that a test sets. The constructor calls `randomBytes(options.payloadBytes, options.seed)` and hands the resulting string to `writeFile`. The other files around it are a short plist, a script or a copied program, a version line and a symbolic link, so `randomBytes` is the place where time and memory can really grow. Some of the download tests probably ask for payloads well above the default.

The present function does the work in an expensive shape. It constructs `std::string bytes(size, '\0')`, which fills the whole buffer with zeros, and then overwrites all of it. The inner loop stores one byte at a time, with a shift and two comparisons for each byte. For a 64 KiB payload that is 8192 generated words but 65536 passes through the inner loop. The generator already delivers eight bytes at once, so splitting each word by hand is avoidable work, and I don't want to rely on the compiler to merge those stores.

The memory side is just as plain. Nothing reaches the disk until the last byte exists, so a 200 MiB payload needs a 200 MiB string. The file needs no random access and no second look at earlier bytes, because the sequence depends only on the generator state. Generating a block, writing it and reusing the buffer is therefore enough. With blocks of 8192 words, which are 64 KiB, the same payload takes 3200 rounds through one small buffer.

The bytes themselves must not move. Equal options have to give equal payloads, and the existing comment fixes the order: each word fills eight bytes, lowest byte first. On a little-endian machine that is already how a `std::uint64_t` lies in memory, so the block can be written directly. To keep the rule independent of the machine, I pass each word through `qToLittleEndian`. It leaves the value alone on little-endian hardware and swaps it on big-endian hardware. Qt is already used here through `QByteArray`, so `<QtEndian>` brings in no new dependency.

A size of 10 shows the tail. Suppose the first word is 0x0807060504030201 and the second ends in the low bytes 0x0a09. Today the first word gives the bytes 01 to 08, and the second gives 09 and 0a before the condition `i + j < size` stops the loop. In the new function, `bytes` is 10 and `words` is (10 + 7) / 8, which is 2. Both words are stored lowest byte first, and the write takes the first 10 bytes of the block, so the file holds the same ten values.

The block boundary needs the same check. For a size of 65546, the first round writes 65536 bytes from 8192 words, and the second round writes 10 bytes from two more words. The present loop also draws its 8193rd and 8194th words for those last ten bytes, so the sequences agree. This works because a full block is always a whole number of words, which means that a partial word can occur only in the final round. A size of 0 skips the loop and leaves an empty file, as an empty string does now.

I considered keeping `randomBytes` and only storing whole words into the string. That would speed up the inner loop, but the zero fill and the full-size allocation would remain. Giving `writeFile` a callback that produces chunks is another option, but its other uses next to the payload each have a string ready, so the extra generality would serve a single caller. A separate `writeRandomFile` keeps the simple helper simple.

The new function still leans on `writeFile` for setup. Calling it with an empty string creates the missing parent folders, truncates the file and sets the default 0644 permissions, so none of that is repeated. The payload is then appended through a second stream. Opening the small file twice costs next to nothing compared with the payload, and appending leaves the permissions as they are.

Error handling needs some care once there are several writes. A short final block may still sit in the stream's buffer when the loop ends, and a full disk would then show up only at the flush. I therefore close the stream first and check it afterwards, since `close` sets the fail state when the flush fails. The loop also stops as soon as the stream has failed, so a large payload is not generated for nothing. The exception text keeps the form "cannot write " followed by the path.

A test should pin the contents rather than the speed. The useful sizes are 0, 10, 65536 and 65546, each compared with a reference that splits the words of `std::mt19937_64` byte by byte for the same seed. Checking that the file has mode 0644 would cover the promise about permissions. Any timing comparison still has to be made, and I would not put a time limit into the suite, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Builds a sample application bundle, "Tavo Installer/Tavo.app", under folder_ and turns it into
  * archives for the tests. The constructor writes an Info.plist with the version, an executable (a
  * copied one, or a script that writes its own path to a marker file in $HOME), version.txt, a
- * seeded random payload and a relative symlink. sign runs tavo-codesign on the bundle, and pack,
- * packTarRenaming and packTarWithSecondCopy wrap the "Tavo Installer" tree with 7zz or GNU tar.
+ * seeded random payload, written block by block, and a relative symlink. sign runs tavo-codesign
+ * on the bundle, and pack, packTarRenaming and packTarWithSecondCopy wrap the "Tavo Installer"
+ * tree with 7zz or GNU tar.
  * SigningKey::make creates a key with tavo-codesign; SigningKey::load reads the public half of an
  * existing one with openssl.
  */
@@ -12,6 +13,8 @@
 #include "e2e/support/RunProgram.h"
 
 #include <QByteArray>
+#include <QtEndian>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 namespace {
 
 const fs::path sevenZip = "/usr/bin/7zz";
+
+// The random payload is generated and written in blocks of this many 64-bit words (64 KiB).
+constexpr std::size_t randomBlockWords = 8 * 1024;
 
 // Creates missing parent folders, truncates the file and throws when the write fails. The
 // permissions (0644 by default) are set after closing.
@@ -39,18 +45,33 @@
     fs::permissions(path, permissions);
 }
 
-// The same seed always gives the same bytes. Each 64-bit word fills eight bytes, lowest byte
-// first; for size 10, the second word gives only its two low bytes.
-std::string randomBytes(std::size_t size, std::uint64_t seed) {
+// Writes size random bytes to path and throws when a write fails. The same seed always gives the
+// same bytes. Each 64-bit word fills eight bytes, lowest byte first; for size 10, the second word
+// gives only its two low bytes. One block at a time is held in memory, whatever the size.
+void writeRandomFile(const fs::path& path, std::size_t size, std::uint64_t seed) {
+    constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+    // Starts from an empty file: writeFile creates the folders and sets the permissions.
+    writeFile(path, "");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     std::mt19937_64 generator(seed);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; i += 8) {
-        const std::uint64_t word = generator();
-        for (std::size_t j = 0; j < 8 && i + j < size; ++j) {
-            bytes[i + j] = static_cast<char>(word >> (8 * j));
-        }
+    std::vector<std::uint64_t> block(randomBlockWords);
+    std::size_t left = size;
+    while (left > 0 && out) {
+        const std::size_t bytes = std::min(left, block.size() * wordBytes);
+        // Rounded up, so that a partial word at the end is generated too.
+        const std::size_t words = (bytes + wordBytes - 1) / wordBytes;
+        std::generate_n(block.begin(), words, [&generator] {
+            return qToLittleEndian(static_cast<std::uint64_t>(generator()));
+        });
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(bytes));
+        left -= bytes;
     }
-    return bytes;
+    // Closing flushes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A crash or timeout (exitCode -1) also throws, with both output streams in the message.
@@ -110,7 +131,7 @@
     writeFile(contents / "Resources/version.txt", options.version + "\n");
     // The payload's size and seed come from the options, so two archives made with equal options
     // carry equal payloads.
-    writeFile(contents / "Resources/payload.bin", randomBytes(options.payloadBytes, options.seed));
+    writeRandomFile(contents / "Resources/payload.bin", options.payloadBytes, options.seed);
     // A relative link inside the bundle, as real applications have.
     fs::create_symlink("version.txt", contents / "Resources/current-version");
 }
